The emulated caret does not follow what callers set. A caret created from a bitmap still shows as a solid inverted block. When a drawn caret moves on an opaque host, the old one stays on screen until something repaints there. Creating a new caret while one is drawn leaves parts of the old one inverted in the back buffer. We want a bitmap caret to show its bitmap's shape, with black pixels leaving the content alone, and moving or recreating a drawn caret to leave no remains. A caret without a usable bitmap stays a solid block.

The emulated caret lives in the back buffer as an inversion: InvertCaret changes the pixels under the caret, and calling it again restores them. That scheme is sound as long as both calls touch the same pixels and the screen is told about each changed area. I see three places where one of these conditions fails, or where the result is not what the caller asked for.

The first is the shape. CreateCaretEx copies the caller's bitmap into m_caretBitmap, stretched to the given width and height, but InvertCaret does a BitBlt with DSTINVERT and no source DC. The whole rectangle is inverted whatever the bitmap holds. A caller that passes an 8 by 16 I-beam gets an 8 by 16 block.

The second is moving. SetCaretPosEx calls DrawCaret at the old position with present FALSE, then at the new position with present TRUE. DrawCaret presents only the rectangle it has just inverted. On an opaque host, the old position is therefore corrected in the buffer but not on the screen. A translucent host escapes this because its layered update sends the whole window.

Take a drawn 2 by 16 caret at 10,20 that moves to 50,30. The present lines restore columns 10 and 11, rows 20 to 35, in the buffer, then blit only the rectangle 50,30,52,46 to the window. The old bar stays visible until some other paint covers it. With the change, both 10,20,12,36 and 50,30,52,46 are blitted once the buffer is right at both places.

The third is recreating. CreateCaretEx deletes the old bitmap and overwrites m_caretSize without looking at m_caretDrawn. If a 2 by 16 caret is drawn at 10,20 and a 2 by 24 one replaces it, the buffer still holds rows 20 to 35 inverted. The next inversion covers rows 20 to 43, so it restores the first sixteen rows and inverts the last eight. From then on, the caret and its background are out of step in those rows until they are repainted.

For the shape, I want InvertCaret to combine m_caretBitmap with the buffer using SRCINVERT. XOR with the same source undoes itself just as DSTINVERT does, so every pairing that relies on a second call keeps working. Black source pixels leave the content alone and white ones invert it, which is also how a Win32 bitmap caret behaves. AlphaBlend or TransparentBlt would draw the shape too, but neither can be reversed without saving the background, so they do not fit this design.

That choice has a consequence for the solid caret. Today the bitmap made for a null handle is filled with BLACK_BRUSH, which does no harm because nothing reads it. Under XOR, a black bitmap would make the caret invisible, so the fill has to become white. XOR with white inverts the three colour bytes exactly as before, and CDxAlphaGuard already surrounds the blit to look after the fourth byte. The 2 by 16 caret that the tests create with a null bitmap should therefore look the same.

A handle that is not a real bitmap needs the same care. At present a failed GetObjectW leaves info zeroed, and StretchBlt then runs on nothing useful, yet the caret still appears because the shape is ignored. Once the shape matters, that case would probably turn into an invisible caret. I make the copy depend on GetObjectW returning non-zero and send every other case to the white fill, so the solid block remains. A monochrome bitmap needs no special handling, since GDI's conversion with the default DC colours maps 0 to black and 1 to white.

InvertCaret also needs an answer for a null m_caretBitmap, for example when CreateCompatibleBitmap fails. I keep the DSTINVERT blit for that case, so the caret stays visible as a block. The choice between the two blits depends only on m_caretBitmap. CreateCaretEx replaces that member after taking a drawn caret out, so here the two halves of a pair cannot disagree.

For recreating, the order is what counts. The old caret has to be inverted away while the old size and bitmap are still in the members, and the new one inverted in after both are replaced. m_caretDrawn stays TRUE throughout, because one caret directly takes the other's place. In the hidden phase of the blink nothing is inverted or presented, and the next draw simply uses the new shape. Clearing m_caretDrawn instead would also avoid the stale rows, but a visible caret would then vanish until the next blink.

Moving and recreating both need to present two areas after the buffer is complete, and DrawCaret needs to present one. I put that into a small local helper that takes a list of rectangles and goes through the public Present. A translucent host gets a single layered update however many areas are passed, so a move still costs one push there. On an opaque host, one window DC serves all the rectangles. Presenting the union would be simpler, but a jump across the window would then copy everything between the two places.

Calling DrawCaret twice with present TRUE in SetCaretPosEx would be the smallest fix for the trail. It would push a translucent window twice per move, though, with a frame in between that has no caret. Calling InvalidateRect on the old area would repaint part of the tree for a change the buffer already contains. So SetCaretPosEx inverts, moves m_caretPos, inverts again and then presents. It still returns FALSE before touching anything when the system caret refuses the move, which the existing caret test relies on.

DrawCaret keeps its signature and its contract: it swaps the position in for one inversion, restores it, and leaves m_caretDrawn to the caller. The host's blink code calls it with the current position and present TRUE, and that call gives the same result for a solid caret. The comment in GetDC lists what must not change before ReleaseDC puts the caret back. The bitmap now belongs in that list, so I update the comment.

Tests should pin down the three cases by pixels. A bitmap caret with one black and one white half should invert only the white half, and a second inversion should restore the buffer exactly. After a move from 10,20 to 50,30 on an opaque host, the window's pixels at the old place should match the content without a caret. After recreating a drawn 2 by 16 caret as 2 by 24 and hiding it, rows 20 to 43 should hold the original content. A null bitmap should still give the full inverted rectangle.

@@ -11,10 +11,34 @@
 #include <platform/user_display.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ZeDiruvu {
 
-namespace {} // namespace
+namespace {
+
+// The caret's rectangle, the same in the back buffer and in the client area.
+RECT CaretRect(POINT pos, SIZE size) {
+    return RECT{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+}
+
+// Brings areas of the back buffer to the screen once all of them are up to date in the buffer.
+void PresentAreas(CDxHostWindow& host, std::initializer_list<RECT> areas) {
+    HWND hwnd = host.GetHwnd();
+    if (!::IsWindow(hwnd))
+        return;
+    // A layered update sends the whole window, so one is enough for any number of areas.
+    if (host.IsTranslucent()) {
+        host.Present(nullptr, areas.begin());
+        return;
+    }
+    HDC windowDC = ::GetDC(hwnd);
+    for (const RECT& area : areas)
+        host.Present(windowDC, &area);
+    ::ReleaseDC(hwnd, windowDC);
+}
+
+} // namespace
 
 // The companion window has no picture of its own. A translucent host sends its paint requests
 // here, and WM_PAINT only serves as the signal to render the host.
@@ -249,8 +273,8 @@
     SetTextColor(dc, RGB(0, 0, 0));
     if (!(flags & DXDC_NOCLIP)) {
         // Takes the caret out of the buffer so that the caller draws over the real content.
-        // ReleaseDC inverts it back, which works only if the caret's position, size and drawn flag
-        // are the same at both ends.
+        // ReleaseDC inverts it back, which works only if the caret's position, size, bitmap and
+        // drawn flag are the same at both ends.
         if (m_caretDrawn)
             InvertCaret();
         if (rect)
@@ -295,12 +319,22 @@
     if (!m_memDC || m_caretSize.cx <= 0 || m_caretSize.cy <= 0)
         return;
     HDC dc = m_memDC->GetDC();
-    RECT rect{m_caretPos.x, m_caretPos.y, m_caretPos.x + m_caretSize.cx,
-              m_caretPos.y + m_caretSize.cy};
+    RECT rect = CaretRect(m_caretPos, m_caretSize);
     // The guard is set up before the blit and lives past it, because a GDI raster operation does
     // not treat the fourth byte of a pixel as alpha.
     CDxAlphaGuard alpha(dc, rect);
-    BitBlt(dc, rect.left, rect.top, m_caretSize.cx, m_caretSize.cy, nullptr, 0, 0, DSTINVERT);
+    if (!m_caretBitmap) {
+        // No shape could be made, so the caret is the whole rectangle.
+        BitBlt(dc, rect.left, rect.top, m_caretSize.cx, m_caretSize.cy, nullptr, 0, 0, DSTINVERT);
+        return;
+    }
+    // XOR with the shape: white pixels invert the content, black ones leave it alone, and the
+    // same shape applied again restores everything.
+    HDC shape = CreateCompatibleDC(dc);
+    HGDIOBJ oldShape = SelectObject(shape, m_caretBitmap);
+    BitBlt(dc, rect.left, rect.top, m_caretSize.cx, m_caretSize.cy, shape, 0, 0, SRCINVERT);
+    SelectObject(shape, oldShape);
+    DeleteDC(shape);
 }
 
 BOOL CDxHostWindow::DrawCaret(int x, int y, BOOL present) {
@@ -310,16 +344,8 @@
     m_caretPos = POINT{x, y};
     InvertCaret();
     m_caretPos = saved;
-    if (present && CDxSimpleWnd::IsWindow()) {
-        if (m_translucent) {
-            UpdateLayered(m_memDC ? m_memDC->GetDC() : nullptr, 255);
-        } else {
-            RECT rect{x, y, x + m_caretSize.cx, y + m_caretSize.cy};
-            HDC windowDC = ::GetDC(m_hWnd);
-            Present(windowDC, &rect);
-            ::ReleaseDC(m_hWnd, windowDC);
-        }
-    }
+    if (present)
+        PresentAreas(*this, {CaretRect(POINT{x, y}, m_caretSize)});
     return TRUE;
 }
 
@@ -329,6 +355,11 @@
 
 BOOL CDxHostWindow::CreateCaretEx(HBITMAP bitmap, int width, int height) {
     ::CreateCaret(m_hWnd, bitmap, width, height);
+    // A drawn caret can only be taken out of the buffer with its own size and bitmap, so this
+    // happens before either is replaced. m_caretDrawn stays set: the new caret is put in below.
+    const RECT before = CaretRect(m_caretPos, m_caretSize);
+    if (m_caretDrawn)
+        InvertCaret();
     if (m_caretBitmap)
         DeleteObject(m_caretBitmap);
     HDC windowDC = ::GetDC(m_hWnd);
@@ -338,21 +369,28 @@
     HDC target = CreateCompatibleDC(windowDC);
     HGDIOBJ oldTarget = SelectObject(target, m_caretBitmap);
     RECT all{0, 0, width, height};
-    if (bitmap) {
-        BITMAP info{};
-        GetObjectW(bitmap, sizeof info, &info);
+    // InvertCaret XORs this bitmap into the buffer. A handle that is no bitmap gives the same
+    // solid caret as a null one.
+    BITMAP info{};
+    if (bitmap && GetObjectW(bitmap, sizeof info, &info) != 0) {
         HDC source = CreateCompatibleDC(windowDC);
         HGDIOBJ oldSource = SelectObject(source, bitmap);
         StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         SelectObject(source, oldSource);
         DeleteDC(source);
     } else {
-        FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // White inverts every pixel of the rectangle.
+        FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     SelectObject(target, oldTarget);
     DeleteDC(target);
     ::ReleaseDC(m_hWnd, windowDC);
     m_caretSize = SIZE{width, height};
+    if (m_caretDrawn) {
+        InvertCaret();
+        // The old caret may have been larger than the new one, so its area is presented too.
+        PresentAreas(*this, {before, CaretRect(m_caretPos, m_caretSize)});
+    }
     return TRUE;
 }
 
@@ -387,9 +425,13 @@
         // One inversion at the old place and one at the new leave m_caretDrawn true. In the hidden
         // phase of the blink only the position changes, and the next timer tick draws the caret
         // there.
-        DrawCaret(m_caretPos.x, m_caretPos.y, FALSE);
+        const RECT before = CaretRect(m_caretPos, m_caretSize);
+        InvertCaret();
         m_caretPos = POINT{x, y};
-        DrawCaret(x, y, TRUE);
+        InvertCaret();
+        // Both places are presented, otherwise an opaque host would keep showing the old caret
+        // until its next paint there.
+        PresentAreas(*this, {before, CaretRect(m_caretPos, m_caretSize)});
     } else {
         m_caretPos = POINT{x, y};
     }
